PlanLayout does more than its name says. It decodes the info header, judges whether the image is accepted, works out the sizes, and also writes two fields back into the header buffer. The remaining header adjustment, for the 124-byte form, is made separately in ReadBitmapFile, so no single place shows what the stretch call receives. Please separate decoding, acceptance and layout planning, and finish the header in one step once a file has been accepted. The same files must load or be refused as today, with the same figures and the same block contents.

PlanLayout takes a mutable header pointer and does four jobs with it. It decodes seven fields into locals, refuses the kinds of image that are not accepted, computes the colour count and the image size, and then writes used colours and image size back into the same buffer. Only after that does it fill in the figures. A reader who sees a function called PlanLayout does not expect it to modify its input, and only the comment above it warns about that.

The header is then finished somewhere else. ReadBitmapFile calls DropColourProfile when headerSize is 124, directly after PlanLayout returns true. So the header that is copied into the block by memcpy results from two adjustments in two functions. Anyone who wants to know how the header in the block differs from the one in the file has to find both. That matters because the block is what the stretch call reads.

There are two smaller symptoms of the same mixing. The run-length test is spelled out twice in PlanLayout, once as a positive condition for top-down images and once negated in the image size check. The number 124 stands on its own in IsAcceptedHeaderSize, in the size of the header buffer and in the condition for DropColourProfile. These three uses have to agree, but nothing in the code ties them together.

I want each job to have its own function. DecodeInfoHeader turns the raw bytes into an InfoHeader struct that holds the fields as the file states them. IsAcceptedImage judges the format, the ranges and the row order. PlanLayout then takes a const InfoHeader and produces only BitmapFigures. CompleteHeader takes the finished figures and makes the adjustments to the header bytes. The order in ReadBitmapFile becomes plan, complete, allocate, copy, which is also the order in which I would explain it.

A cheaper option is to keep PlanLayout as it is and move only the two WriteU32 calls out of it. That would remove the side effect, but the function would still decode raw offsets among its rules, and the run-length condition would still appear twice. The other obvious option is to let PlanLayout call DropColourProfile as well. That would gather the adjustments in one place, but it would make the planning function modify even more, which is the wrong direction.

I also considered putting the decoded fields into BitmapFigures instead of a new struct. BitmapFigures belongs to the interface and describes a loaded image, with width and height already unsigned and the row order in topDown. The stated fields are different: height is signed, and imageSize or usedColours may be 0 because the file leaves them out. Keeping the two types apart makes it clear whether a value is what the file claims or what has been worked out. InfoHeader can stay local to this source, so no caller has to know about it.

The write of used colours needs some care. Today it happens only when usedColours is 0, whereas CompleteHeader writes figures.colourCount unconditionally. The result is the same, because colourCount starts as usedColours and changes only when that value is 0. When the file states a number, the same number is written over itself. When the file states 0 and has more than 8 bits per pixel, colourCount stays 0, and both versions write 0. The image size is already written unconditionally today.

Take a 40-byte header with width 3, height 2, 24 bits, uncompressed, and both image size and used colours 0, in a file of 78 bytes. At present rowBytes is (72 + 31) / 32 * 4, which is 12, so unpackedSize and imageSize are 24. PlanLayout writes 0 and 24 into the header, and bitsOffset is 40. Under the new code PlanLayout yields the same figures without touching the bytes, and CompleteHeader then writes 0 and 24. The block receives an identical header.

Now take a 124-byte header with width 5, height -4, 8 bits, uncompressed, 16 used colours and a stated image size of 32, in a file of 234 bytes. Each row takes 8 bytes and there are 4 rows, so the stated size just covers unpackedSize. Both versions give colourCount 16, bitsOffset 124 + 64 = 188, height 4 and topDown true. The present code leaves used colours alone, while CompleteHeader writes 16 over 16. Both then call DropColourProfile. With a stated size of 31, both refuse the file.

Change the compression of that second header to kRle8 and it is refused today, because topDown is true and the compression is run-length encoded. IsAcceptedImage expresses the same rule the other way round: it accepts when height is at least 0 or the image is not run-length encoded. A height of 0 counts as bottom-up in both forms. INT32_MIN is still refused before the height is negated, and the negation still happens in 64 bits, so no height that reaches it can overflow.

The order of the refusals stays close to the present one. Format comes first, then the ranges, then row order, then the limit on the unpacked size, then the stated size and the file length. Every refusal gives the same false result, so a caller could not tell the order apart anyway. What does matter is that PlanLayout assigns nothing to figures before the last check has passed, and that holds in the new form too.

The header buffer in ReadBitmapFile is not initialised, and for a 40-byte header only the first 40 bytes are read into it. DecodeInfoHeader therefore has to stay within those bytes. It does, because the last field it reads is the four bytes of used colours at offset 32. CompleteHeader writes only that field and the image size at offset 20, and it goes on to the profile fields only when figures.headerSize equals kV5HeaderSize, in which case the whole buffer has been filled.

For the header sizes I add kV4HeaderSize and kV5HeaderSize beside the existing constants and use kInfoHeaderSize for the 40-byte form. The buffer takes its length from kV5HeaderSize, so the largest accepted size and the storage for it share one name. The mask condition already compares with kInfoHeaderSize and keeps its meaning; I only split it over two lines because the old one was long.

Nothing changes in the interface. The callers of ReadBitmapFile only look at whether it succeeded and then use the block and the figures. The load tests already compare the used colours and image size in the block, as well as the three profile fields, with expected values, so they should cover the move. The cases worth pinning down are a stated colour count that comes through unchanged, a zero count at 8 bits that becomes 256, a zero image size that is filled in, and a 124-byte header that needs both kinds of adjustment at once.

@@ -8,8 +8,27 @@
 
 constexpr uint32_t kPixelDataOffsetField = 10;  // in the file header
 constexpr uint32_t kMaskBytes = 12;             // red, green and blue masks
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;         // the largest accepted header
 
-bool IsAcceptedHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
+// The info header fields that decide the layout, as the file states them.
+struct InfoHeader {
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height;  // negative when the rows are stored top-down
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t imageSize;    // 0 when the file leaves it out
+    uint32_t usedColours;  // 0 when the file leaves it out
+};
+
+bool IsAcceptedHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+bool IsRunLengthEncoded(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
+}
 
 bool IsAcceptedFormat(uint16_t bitCount, uint32_t compression) {
     switch (compression) {
@@ -31,47 +50,57 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The figures from the info header (the whole header, headerSize bytes), or false when the file
-// is refused. Fills in used colours and image size in `header` when they are 0.
-bool PlanLayout(uint8_t* header, uint64_t fileLength, BitmapFigures& figures) {
-    const uint32_t headerSize = ReadU32(header + kHeaderSizeField);
-    const int32_t width = static_cast<int32_t>(ReadU32(header + kWidthField));
-    const int32_t height = static_cast<int32_t>(ReadU32(header + kHeightField));
-    const uint16_t bitCount = ReadU16(header + kBitCountField);
-    const uint32_t compression = ReadU32(header + kCompressionField);
-    uint32_t imageSize = ReadU32(header + kImageSizeField);
-    const uint32_t usedColours = ReadU32(header + kUsedColoursField);
+InfoHeader DecodeInfoHeader(const uint8_t* header) {
+    InfoHeader info;
+    info.headerSize = ReadU32(header + kHeaderSizeField);
+    info.width = static_cast<int32_t>(ReadU32(header + kWidthField));
+    info.height = static_cast<int32_t>(ReadU32(header + kHeightField));
+    info.bitCount = ReadU16(header + kBitCountField);
+    info.compression = ReadU32(header + kCompressionField);
+    info.imageSize = ReadU32(header + kImageSizeField);
+    info.usedColours = ReadU32(header + kUsedColoursField);
+    return info;
+}
 
-    if (!IsAcceptedFormat(bitCount, compression)) return false;
-    if (width < 0 || height == INT32_MIN || usedColours > kMaxColours) return false;
-    const bool topDown = height < 0;
+// Whether the image is of an accepted kind; its size in bytes is judged by PlanLayout.
+bool IsAcceptedImage(const InfoHeader& info) {
+    if (!IsAcceptedFormat(info.bitCount, info.compression)) return false;
+    if (info.width < 0 || info.height == INT32_MIN || info.usedColours > kMaxColours) return false;
     // Run-length encoded images are always stored bottom-up.
-    if (topDown && (compression == kRle8 || compression == kRle4)) return false;
-    const uint64_t rows = topDown ? -static_cast<int64_t>(height) : height;
+    return info.height >= 0 || !IsRunLengthEncoded(info.compression);
+}
 
-    uint32_t colourCount = usedColours;
-    if (colourCount == 0 && bitCount <= 8) colourCount = 1u << bitCount;
+// The figures of the image and its block, or false when the file is refused. Used colours and
+// image size are worked out when the file leaves them 0.
+bool PlanLayout(const InfoHeader& info, uint64_t fileLength, BitmapFigures& figures) {
+    if (!IsAcceptedImage(info)) return false;
+    const bool topDown = info.height < 0;
+    const uint64_t rows = topDown ? -static_cast<int64_t>(info.height) : info.height;
+
+    uint32_t colourCount = info.usedColours;
+    if (colourCount == 0 && info.bitCount <= 8) colourCount = 1u << info.bitCount;
     // Each row takes a whole number of 32-bit words.
-    const uint64_t rowBytes = (uint64_t{bitCount} * static_cast<uint32_t>(width) + 31) / 32 * 4;
+    const uint64_t rowBytes =
+        (uint64_t{info.bitCount} * static_cast<uint32_t>(info.width) + 31) / 32 * 4;
     const uint64_t unpackedSize = rowBytes * rows;
     if (unpackedSize > kMaxImageBytes) return false;
+    uint32_t imageSize = info.imageSize;
     if (imageSize == 0) {
         imageSize = static_cast<uint32_t>(unpackedSize);
-    } else if (compression != kRle8 && compression != kRle4 && imageSize < unpackedSize) {
+    } else if (!IsRunLengthEncoded(info.compression) && imageSize < unpackedSize) {
         return false;  // the stretch would read rows past the block
     }
     // Bits that the file cannot hold are not worth the memory.
     if (imageSize > fileLength) return false;
 
-    if (usedColours == 0) WriteU32(header + kUsedColoursField, colourCount);
-    WriteU32(header + kImageSizeField, imageSize);
-
-    figures.headerSize = headerSize;
-    figures.maskBytes = (compression == kColourMasks && headerSize == kInfoHeaderSize) ? kMaskBytes : 0;
+    const bool masksFollow =
+        info.compression == kColourMasks && info.headerSize == kInfoHeaderSize;
+    figures.headerSize = info.headerSize;
+    figures.maskBytes = masksFollow ? kMaskBytes : 0;
     figures.colourCount = colourCount;
-    figures.bitsOffset = headerSize + figures.maskBytes + 4 * colourCount;
+    figures.bitsOffset = info.headerSize + figures.maskBytes + 4 * colourCount;
     figures.imageSize = imageSize;
-    figures.width = static_cast<uint32_t>(width);
+    figures.width = static_cast<uint32_t>(info.width);
     figures.height = static_cast<uint32_t>(rows);
     figures.topDown = topDown;
     return true;
@@ -89,6 +118,15 @@
     WriteU32(header + kColourSpaceField, kStandardRgb);
     WriteU32(header + kProfileDataField, 0);
     WriteU32(header + kProfileSizeField, 0);
+}
+
+// Turns the header of an accepted file into the one that the stretch call gets. All differences
+// between the two are made here.
+void CompleteHeader(uint8_t* header, const BitmapFigures& figures) {
+    // Where the file states these two, the planned values are the stated ones.
+    WriteU32(header + kUsedColoursField, figures.colourCount);
+    WriteU32(header + kImageSizeField, figures.imageSize);
+    if (figures.headerSize == kV5HeaderSize) DropColourProfile(header);
 }
 
 bool ReadExactly(ByteSource& file, void* destination, uint32_t length) {
@@ -127,7 +165,7 @@
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return 0;
 
     // The largest accepted header is read whole before anything else is decided.
-    uint8_t header[124];
+    uint8_t header[kV5HeaderSize];
     if (!ReadExactly(file, header, kInfoHeaderSize)) return 0;
     const uint32_t headerSize = ReadU32(header + kHeaderSizeField);
     if (!IsAcceptedHeaderSize(headerSize)) return 0;
@@ -135,8 +173,8 @@
     if (headerTail > 0 && !ReadExactly(file, header + kInfoHeaderSize, headerTail)) return 0;
 
     BitmapFigures planned;
-    if (!PlanLayout(header, file.Length(), planned)) return 0;
-    if (headerSize == 124) DropColourProfile(header);
+    if (!PlanLayout(DecodeInfoHeader(header), file.Length(), planned)) return 0;
+    CompleteHeader(header, planned);
     if (!block.Allocate(size_t{planned.bitsOffset} + planned.imageSize)) return 0;
     std::memcpy(block.data(), header, headerSize);
 
